The table of PalmDoc decode cases tries each case with a single output size, so a cut at the end of the output is only checked where a case was written for it. A wrong cut in the middle of some other token could go unnoticed. For every case in the table, please also check each smaller output size from one byte upwards: the decoder should report completion and give exactly the start of the expected bytes, without writing past the end. The longest-distance test should also check the reported byte count and catch a write past its output.

The parameterised test decodes each case once, with outLength as the room. It compares the outcome, looks at one guard byte after the output, asserts the produced count and then compares the bytes. That pins the decoder at one output size per case, so the position where the output ends relative to the tokens is whatever the author of the case chose.

That position matters. A run, a space token and a back reference each give more than one output byte, so the output can become full in the middle of any of them. The comment above kPad also says that tokens with more input and output to come take the decoder's fast path. How much room is left therefore probably decides which code handles a token, and a single room per case samples that decision at one point.

The decoder's contract already says what a smaller room must give. kPalmDocComplete means that the output was filled and that leftover compressed bytes are ignored, and back references copy front to back. So if a case lists n produced bytes, any room from 1 to n has to yield kPalmDocComplete and the first bytes of that same list. This needs no new expected data, which is why I prefer a second parameterised test over more rows in kCases. Extra rows would spell out by hand what c.out already contains, and a case added later would not get the same treatment automatically.

Take a case with kPad as its input and an outLength of 20. Today it is decoded once, into 20 bytes. With the new test it is also decoded into rooms of 1, 2 and so on up to 20, and a room of 7 must give "twenty " and a count of 7. Now take a malformed case: the literal 'a' followed by a back reference of distance 0, with an outLength of 4. Today it expects kPalmDocMalformed and one produced byte, and that stays. The new test adds a room of 1, where the output is full after 'a', so the result must be kPalmDocComplete and the bad token must not influence it.

That second example is why the upper bound is c.out.size() and includes that value. For a complete case the last room only repeats the existing decode, which costs little. For a short or malformed case it is the room where the output fills just before the input ends or the bad token starts. A case with an empty c.out simply has no rooms to try. I start at one byte because a room of zero leaves no bytes to compare.

Both tests need the same guard byte, count check and byte comparison, so I move them into one helper, ExpectDecode. Its count check keeps the present rule: a complete result must have produced the whole room, and any other result must have produced as many bytes as expected. That check has to stay an ASSERT, because the comparison after it builds a range from r.produced. An ASSERT returns from the function it stands in, so the helper returns void. In the sweep, a SCOPED_TRACE with the room is needed as well, since otherwise a failure would name the case but not the output size that broke it.

The test for the longest distance gains from the same helper. At present its buffer is exactly expected.size() bytes long, so a write one byte too far would land outside the vector, where no expectation looks. It also never checks r.produced. Calling ExpectDecode with expected.size() as the room keeps the outcome and content checks, and adds the guard byte and the count.

The comment that introduces DecodeCase also has to change, because it speaks of one parameterised test and describes outLength as the room offered to the decoder. After this, outLength is the room only when a case is decoded as written. The rows themselves can stay as they are, and the decoder needs no change, since the new expectations ask only for what its contract promises.

@@ -13,10 +13,12 @@
 
 // Runs the decoder over a table of small token streams and compares outcome, byte count and bytes.
 // The helpers B, Ref and Cat build the input of a case from literals, back references and pieces;
-// one parameterised test then decodes each case into a buffer with one spare byte. A separate test
-// covers the longest distance, which needs more output than a table row can comfortably spell out.
-// The outLength of a case is the room offered to the decoder, so it may be larger or smaller than
-// what the tokens would give.
+// ExpectDecode decodes it into a buffer with one spare byte and does the comparing. One
+// parameterised test decodes each case as written. Another offers it every room from one byte up to
+// the size of its out, and wants just the start of those bytes. A separate test covers the longest
+// distance, which needs more output than a table row can comfortably spell out.
+// The outLength of a case is the room offered when it is decoded as written, so it may be larger
+// or smaller than what the tokens would give.
 struct DecodeCase {
   const char* name;
   Bytes in;
@@ -47,6 +49,19 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Decodes `in` into `room` bytes and expects the outcome and exactly the bytes of `expected`.
+void ExpectDecode(const Bytes& in, size_t room, PalmDocOutcome outcome, const Bytes& expected) {
+  // A guard byte after the output catches any write beyond it.
+  Bytes out(room + 1, 0xEE);
+  const PalmDocResult r = PalmDocDecode(in.data(), in.size(), out.data(), room);
+  EXPECT_EQ(r.outcome, outcome);
+  EXPECT_EQ(out[room], 0xEE);
+  // This has to be an ASSERT: the next line builds a range from produced, which must not reach
+  // past the buffer.
+  ASSERT_EQ(r.produced, outcome == kPalmDocComplete ? room : expected.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(r.produced)), expected);
 }
 
 // Twenty plain literals: tokens after them, with more input and output to come, take the
@@ -97,15 +112,18 @@
 
 TEST_P(PalmDocDecodeTest, GivesTheExpectedBytesAndOutcome) {
   const DecodeCase& c = GetParam();
-  // A guard byte after the output catches any write beyond it.
-  Bytes out(c.outLength + 1, 0xEE);
-  const PalmDocResult r = PalmDocDecode(c.in.data(), c.in.size(), out.data(), c.outLength);
-  EXPECT_EQ(r.outcome, c.outcome);
-  EXPECT_EQ(out[c.outLength], 0xEE);
-  // This has to be an ASSERT: the next line builds a range from produced, which must not reach
-  // past the buffer.
-  ASSERT_EQ(r.produced, c.outcome == kPalmDocComplete ? c.outLength : c.out.size());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(r.produced)), c.out);
+  ExpectDecode(c.in, c.outLength, c.outcome, c.out);
+}
+
+TEST_P(PalmDocDecodeTest, FillsEverySmallerRoomWithTheStartOfTheBytes) {
+  const DecodeCase& c = GetParam();
+  // The last room is full just before a malformed token or the end of a short input, so even those
+  // cases are complete here.
+  for (size_t room = 1; room <= c.out.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Bytes start(c.out.begin(), c.out.begin() + static_cast<long>(room));
+    ExpectDecode(c.in, room, kPalmDocComplete, start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, PalmDocDecodeTest, testing::ValuesIn(kCases),
@@ -129,10 +147,7 @@
   const Bytes ref = Ref(2047, 3);
   in.insert(in.end(), ref.begin(), ref.end());
   expected.insert(expected.end(), {'a', 'b', 'c'});
-  Bytes out(expected.size());
-  const PalmDocResult r = PalmDocDecode(in.data(), in.size(), out.data(), out.size());
-  EXPECT_EQ(r.outcome, kPalmDocComplete);
-  EXPECT_EQ(out, expected);
+  ExpectDecode(in, expected.size(), kPalmDocComplete, expected);
 }
 
 }  // namespace
